The about box tests do not reliably report a broken box. When the text column is not laid out as expected, the English and German text tests read on past the failed size check and can crash the test program. The font and colour tests leave some of the lines they speak of unchecked, and the OK button test passes even if the box has no such button. Make each of these cases end as an ordinary test failure that points at the fault, so that a regression is noticed and easy to find. The dialog itself stays as it is.

The most serious problem is in how two tests use ExpectLinesOf. That function takes the lines of the dialog and requires exactly eight of them with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the current function, which here is ExpectLinesOf and not the test. The test then continues as if the helper had succeeded.

The English test shows the consequence. After ExpectLinesOf it fetches the lines again and reads lines[0]->GetLabel(). Suppose the dialog's top sizer has a plain window as its first item, so that Lines returns an empty vector. ExpectLinesOf reports 8 against 0 and returns, and then the test indexes an empty vector. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same dialog gives the same report of 8 against 0, but the test ends there and the index is never evaluated. The German test calls the helper in the same way and then takes the lines again, so it needs the same treatment. With the present dialog nothing changes, because a helper without a fatal failure lets the test continue exactly as before.

I considered having each test check the size itself before it calls ExpectLinesOf. That would work, but it repeats a check the helper already makes, and it would still let a test go on after the helper has failed to find the link. ASSERT_NO_FATAL_FAILURE covers both fatal checks in the helper and leaves its signature alone. A comment at the size check should state the rule, because the next person to write a test with this helper can easily miss it.

There is a smaller ordering problem inside the helper. The check that line 6 is a wxHyperlinkCtrl is fatal, and the label of line 7 is checked only after it. If line 6 becomes an ordinary static text, the helper returns and says nothing about line 7. The two checks are independent, so I want the label of line 7 checked first. The fatal check on the link must stay, since the following lines dereference the pointer.

The font test has a different weakness. Its name says that the title line and the link are bold and the others normal, but it compares the weights at indices 0, 1, 5, 6 and 7 only. SetBoldFont affects the children created after it, so a misplaced switch between bold and normal is exactly the mistake this test should catch. Such a mistake in the middle of the column can go unseen.

Take a dialog in which only the line at index 3 is bold. Today the five comparisons all succeed and the test passes. A loop over all eight lines expects wxFONTWEIGHT_BOLD at 0 and 6 and wxFONTWEIGHT_NORMAL everywhere else, so it fails for this dialog and prints "line 3". The index has to be part of the message, because every iteration fails at the same source line. The lines at 2, 3 and 4 are probably normal in the current dialog, since their neighbours at 1 and 5 are.

The screenshot test has the same gap. It promises that the other lines are not blue, yet it counts pixels only for the title, the notice and the link. The loop should cover every line but the link, with the same tolerance of 60 that the title and the notice already use. I skip lines with an empty label: they draw no text, and their window may have no area in which to count pixels. The limit of more than 20 blue pixels for the link stays as it is.

The OK button test sends its click straight to the dialog's event handler and uses the button only as the event object. If FindWindow(wxID_OK) returns a null pointer, SetEventObject accepts it, the dialog still handles the wxID_OK command, and ShowModal returns wxID_OK. The test would therefore pass for a box that a user has no button to close with. The same is true of a disabled button, because a hand-made event does not care whether the control is enabled.

I want the button looked up before ShowModal and required to exist, and also expected to be enabled. The click should then go to the button's own event handler. A wxCommandEvent propagates from a child window to its parent, so it still reaches the dialog, and it takes the route of a real click. Requiring the button inside the queued lambda would be worse, because a fatal failure there would only leave the lambda while the modal loop kept running.

That leaves a click that arrives but closes nothing. Today ShowModal would then never return, and the test would hang instead of failing. After the click the lambda can ask IsShown, and if the dialog is still open it calls EndModal with wxID_CANCEL, so the final comparison with wxID_OK fails. I prefer IsShown to IsModal, because EndModal hides the dialog, whereas on some platforms IsModal may stay true until ShowModal has returned.

All the size checks rely on Lines returning an empty vector for a layout it does not know, so that behaviour deserves its own test. Three layouts are enough: no sizer, a sizer without items, and a sizer whose first item is a window. The test can start from the real dialog with its eight lines and replace the sizer each time. SetSizer deletes the old sizer by default and leaves the child windows to the dialog, so nothing leaks and nothing is destroyed twice.

No existing expectation becomes weaker. The five weights, the pixel counts and the result of ShowModal are all still checked, and the additions cover what the test names already claim. The one assumption I cannot derive from these tests is that the box really creates an enabled control with the id wxID_OK. The OK test is written around such a button, so that is probably so, but it should be confirmed when the tests are run.

@@ -31,6 +31,8 @@
 void ExpectLinesOf(const loc::CLocalStrings& text, CAboutDialog& dialog)
 {
     const std::vector<wxWindow*> lines = Lines(dialog);
+    // A failed ASSERT_ leaves only this function and not the test. A test that goes on to index
+    // the lines therefore has to call this function in ASSERT_NO_FATAL_FAILURE.
     // The column holds eight windows, and those at indices 2, 4 and 7 have empty labels.
     ASSERT_EQ(8u, lines.size());
     // Each expected label is rebuilt from the catalogue the dialog was given, so these checks hold
@@ -41,12 +43,13 @@
     EXPECT_EQ(text.GetString(87), lines[3]->GetLabel());
     EXPECT_EQ(wxString(), lines[4]->GetLabel());
     EXPECT_EQ(text.GetString(40), lines[5]->GetLabel());
+    // The last line is checked before the link, because a missing link ends this function.
+    EXPECT_EQ(wxString(), lines[7]->GetLabel());
     vellomar::wxHyperlinkCtrl* link = dynamic_cast<vellomar::wxHyperlinkCtrl*>(lines[6]);
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(text.GetString(83), link->GetLabel());
     // The link's shown text and its target must be the same string.
     EXPECT_EQ(link->GetLabel(), link->GetURL());
-    EXPECT_EQ(wxString(), lines[7]->GetLabel());
 }
 
 } // namespace
@@ -59,7 +62,7 @@
     CAboutDialog dialog(strings, nullptr, wxID_ANY, strings->GetString(25));
     EXPECT_EQ(wxS("About Vellomar"), dialog.GetTitle());
     EXPECT_EQ(wxS("dialog"), dialog.GetName());
-    ExpectLinesOf(*strings, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(*strings, dialog));
     const std::vector<wxWindow*> lines = Lines(dialog);
     EXPECT_EQ(wxS("\nVellomar 1.9.4.2144\n"), lines[0]->GetLabel());
     EXPECT_TRUE(lines[1]->GetLabel().EndsWith(wxS(". All rights reserved.")));
@@ -73,11 +76,13 @@
     CAboutDialog dialog(strings, nullptr, wxID_ANY, strings->GetString(25));
     const std::vector<wxWindow*> lines = Lines(dialog);
     ASSERT_EQ(8u, lines.size());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, lines[0]->GetFont().GetWeight());
-    EXPECT_EQ(wxFONTWEIGHT_NORMAL, lines[1]->GetFont().GetWeight());
-    EXPECT_EQ(wxFONTWEIGHT_NORMAL, lines[5]->GetFont().GetWeight());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, lines[6]->GetFont().GetWeight());
-    EXPECT_EQ(wxFONTWEIGHT_NORMAL, lines[7]->GetFont().GetWeight());
+    // The title line is at index 0 and the link at index 6. Every line is checked, so that a
+    // switch of the font in the wrong place shows wherever it happens.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool bold = i == 0 || i == 6;
+        EXPECT_EQ(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, lines[i]->GetFont().GetWeight())
+            << "line " << i;
+    }
 }
 
 TEST(AboutDialog, InGermanTheLinesFollowTheLanguageAndTheMissingNoticeIsEnglish)
@@ -92,7 +97,7 @@
 
     CAboutDialog dialog(german, nullptr, wxID_ANY, german->GetString(25));
     EXPECT_EQ(german->GetString(25), dialog.GetTitle());
-    ExpectLinesOf(*german, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(*german, dialog));
     const std::vector<wxWindow*> lines = Lines(dialog);
     // ExpectLinesOf above required German string 36 on this line, and this check requires English
     // string 36. Both pass only when the German catalogue returns the English text for string 36,
@@ -107,12 +112,22 @@
 {
     boost::shared_ptr<loc::CLocalStrings> strings = boost::make_shared<loc::CLocalStrings>();
     CAboutDialog dialog(strings, nullptr, wxID_ANY, strings->GetString(25));
+    // The dialog would handle the click event even without a button to send it, so the button is
+    // required first. It must also be enabled, since the event below does not depend on that.
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_TRUE(ok->IsEnabled());
     // CallAfter queues the click so that it runs inside the event loop ShowModal starts. Sent
     // before ShowModal, there would be no modal loop for it to end.
-    dialog.CallAfter([&dialog] {
+    dialog.CallAfter([&dialog, ok] {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(ok);
+        // The event starts at the button and travels up to the dialog, as that of a real click.
+        ok->GetEventHandler()->ProcessEvent(click);
+        // If the click did not close the box, end the loop here with another result. The check
+        // below then fails, where the test would otherwise wait forever.
+        if (dialog.IsShown())
+            dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
 }
@@ -128,9 +143,34 @@
     const std::vector<wxWindow*> lines = Lines(dialog);
     ASSERT_EQ(8u, lines.size());
     const wxColour blue(wxS("BLUE"));
-    // The link must show more than 20 blue pixels, while the title and notice lines must show
-    // none.
+    // The link must show more than 20 blue pixels, while every other line with a text must show
+    // none. The empty lines draw nothing and are left out.
     EXPECT_GT(gui_test::CountPixels(path, lines[6], blue), 20);
-    EXPECT_EQ(0, gui_test::CountPixels(path, lines[0], blue, 60));
-    EXPECT_EQ(0, gui_test::CountPixels(path, lines[1], blue, 60));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 6 || lines[i]->GetLabel().empty())
+            continue;
+        EXPECT_EQ(0, gui_test::CountPixels(path, lines[i], blue, 60)) << "line " << i;
+    }
 }
+
+// The size assertions of the tests above rely on this: an unknown layout gives an empty list.
+TEST(AboutDialog, AnUnknownLayoutGivesNoLines)
+{
+    boost::shared_ptr<loc::CLocalStrings> strings = boost::make_shared<loc::CLocalStrings>();
+    CAboutDialog dialog(strings, nullptr, wxID_ANY, strings->GetString(25));
+    ASSERT_EQ(8u, Lines(dialog).size());
+
+    // No sizer at all. SetSizer deletes the sizer it replaces; the windows stay in the dialog.
+    dialog.SetSizer(nullptr);
+    EXPECT_TRUE(Lines(dialog).empty());
+
+    // A sizer without items.
+    dialog.SetSizer(new wxBoxSizer(wxVERTICAL));
+    EXPECT_TRUE(Lines(dialog).empty());
+
+    // A sizer whose first item is a window and not a text column.
+    wxBoxSizer* flat = new wxBoxSizer(wxVERTICAL);
+    flat->Add(new wxStaticText(&dialog, wxID_ANY, wxS("flat")));
+    dialog.SetSizer(flat);
+    EXPECT_TRUE(Lines(dialog).empty());
+}
